The liquid and power window tests check less about overflow than they appear to. An overflow row shows that the conversion was refused, but not that the result box is empty, that the earlier result survives, or that the source stays chosen. The rows near the limit include negative values that overflow, but no large negative value that still fits. The test that each family keeps its own result also never looks at the liquid result after power has stored one. Please cover these cases for both families, so that a fault there fails a test.

The rows near the single range check overflow through `convertText`, which starts a `ResultValue` at 0, converts once and returns `kOverflow` when the outcome is `Overflow`. It ignores `resultText` in that case, and its local result disappears when it returns. A row that expects `kOverflow` therefore proves that the core reported an overflow, and nothing about what the core left behind.

That matters because the core promises more than the outcome. The declaration of `ConversionOutcome::Overflow` says that nothing is stored or shown, and `TargetConversion` says that `resultText` is empty on overflow. Suppose the core wrote the oversized product into the result and only then reported the overflow. With the input 3500000000000000000000000000 from `FromKiloliters` to `ToMicroliters`, the present row would still get `kOverflow` and pass.

The rows also treat the two signs unevenly. For liquids, 3.4E+27 kiloliters must show ` 3.4E+36`, and 3.5E+27 of either sign must overflow. No row says that -3.4E+27 still fits. A range check that refused large negative products too early would satisfy both negative expectations near the limit, the one for `ToCubicMillimeters` and the one for `ToFtPfHr`. Power into `ToErgSec` has no negative row beside its limit at all, neither inside nor outside the range.

The rows I want mirror values that are already established. -3.4E+27 kiloliters must show `-3.4E+36`, -3E+23 megawatt must show `-3E+36` in `ToErgSec`, and -1.2E+27 megawatt must show `-3.186268E+36` in `ToFtPfHr`. Changing the sign of the input changes only the sign of the product, so the magnitudes follow from the positive rows. I also want the negative overflow for `ToMicroliters` and `ToErgSec`, so that each of those targets has both signs on both sides of its limit.

For what an overflow leaves behind, a row is the wrong shape, because the evidence only appears at a later menu choice. `WindowSession` fits, since it keeps one result per family across choices and its `choose` returns the actual result box text, which is empty on overflow. Changing `convertText` to inspect the stored value would be the alternative, but it is a shared helper, and the question here concerns a sequence of choices in one window. The comment above the fixture should say which part the rows check and where the rest is checked.

`reopen` is what makes the kept result observable. While a source is ticked, a target normally converts again, so its text says little about the value that was stored before. `reopen` clears every tick and leaves the results alone, and a target without a source shows the kept result again. So I store 7 through `FromKiloliters` and `ToCubicMeters`, and 7000000 through `FromMegawatt` and `ToWatt`. Then I overflow both families and reopen. ` 7` and ` 7000000` must come back, whichever target of the family I choose.

One pair of inputs serves both families in that sequence. 3.5E+27 kiloliters is already an overflow into microliters, and 3.5E+27 megawatt is far beyond the 3.5E+23 that overflows into erg per second. With the negative sign, the liquid row for `ToCubicMillimeters` covers the first family. For the second, -1.3E+27 megawatt already overflows into `ToFtPfHr`, so -3.5E+27 must as well. Each of these four choices must return an empty string, which also pins the empty result box.

A second sequence should pin that the user can simply correct the input. After an overflow in each family I type 1 and choose the same targets without choosing a source again. Kiloliters must give ` 1E+09` microliters, and megawatt must give ` 1E+13` erg per second. If an overflow dropped the source selection, the targets would show the kept result instead, which is ` 0` on a fresh window, so the difference is plain.

`EachFamilyKeepsAResultOfItsOwn` has a related gap at its end. The liquid result last holds 14.4375 cubic inches, then power stores 1E+10, and the test stops there. If that last power conversion also overwrote the liquid result, the sequence would end without noticing. Reopening the window and choosing `ToCups` and `ToHpE` closes this: the first must show ` 14.4375` and the second ` 1E+10`, although neither target is the one that stored the value. The comment above the test should mention this second half of its claim.

I leave the panel texts of `FromKiloliters` and `FromMegawatt` unchecked in the new sequences, because they have nothing to do with overflow. The existing expectations all stay as they are. Everything I expect follows from the neighbouring rows and from the documented outcomes of `ConvertToTargetUnit`, so the core should need no change. If one of these checks fails, it points at a real fault in storing, showing or range checking.

@@ -17,7 +17,9 @@
 using Case = testing::ConversionCase;
 
 // Rows have the same shape, and the bounds sit near 3.4E+36 as in the length window: 3.4E+27
-// kiloliters give 3.4E+36 microliters, while 3.5E+27 of either sign overflows.
+// kiloliters of either sign give 3.4E+36 microliters of that sign, while 3.5E+27 of either sign
+// overflows. An overflow row tells only that the conversion was refused; what the overflow leaves
+// in the window is checked by the LiquidWindowResultsTest cases below.
 class LiquidWindowConversionTest : public testing::WindowConversionTest {};
 
 // One body serves the LiquidVolume and Power suites and the two power-ratio suites below.
@@ -50,7 +52,9 @@
         Case{"FromTeaspoons", "3", "ToTablespoons", " 1"},
         Case{"FromMilliliters", "", "ToCups", " 0"},
         Case{"FromKiloliters", "3400000000000000000000000000", "ToMicroliters", " 3.4E+36"},
+        Case{"FromKiloliters", "-3400000000000000000000000000", "ToMicroliters", "-3.4E+36"},
         Case{"FromKiloliters", "3500000000000000000000000000", "ToMicroliters", kOverflow},
+        Case{"FromKiloliters", "-3500000000000000000000000000", "ToMicroliters", kOverflow},
         Case{"FromKiloliters", "-3500000000000000000000000000", "ToCubicMillimeters", kOverflow}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +71,9 @@
         Case{"FromWatt", "2.5", "ToErgSec", " 2.5E+07"},
         Case{"FromMegawatt", "1", "ToErgSec", " 1E+13"},
         Case{"FromMegawatt", "300000000000000000000000", "ToErgSec", " 3E+36"},
+        Case{"FromMegawatt", "-300000000000000000000000", "ToErgSec", "-3E+36"},
         Case{"FromMegawatt", "350000000000000000000000", "ToErgSec", kOverflow},
+        Case{"FromMegawatt", "-350000000000000000000000", "ToErgSec", kOverflow},
         Case{"FromWatt", "2500", "ToHpE", " 3.351206"},
         Case{"FromHp550", "1", "ToBtuMinI", " 42.40722"},
         Case{"FromMegawatt", "1", "ToCalorieSecT", " 239005.7"},
@@ -77,6 +83,7 @@
         Case{"FromWatt", "-373", "ToHpE", "-0.5"}, Case{"FromWatt", "1055.056", "ToBtuSecI", " 1"},
         Case{"FromHp550", "746", "ToHpE", " 745.7"},
         Case{"FromMegawatt", "1200000000000000000000000000", "ToFtPfHr", " 3.186268E+36"},
+        Case{"FromMegawatt", "-1200000000000000000000000000", "ToFtPfHr", "-3.186268E+36"},
         Case{"FromMegawatt", "1300000000000000000000000000", "ToFtPfHr", kOverflow},
         Case{"FromMegawatt", "-1300000000000000000000000000", "ToFtPfHr", kOverflow},
         Case{"FromWatt", "", "ToHpE", " 0"}));
@@ -211,7 +218,8 @@
     EXPECT_EQ(targets[24], "ToTablespoons");
 }
 
-// Each family stores into and shows its own result and keeps its own source selection.
+// Each family stores into and shows its own result and keeps its own source selection; once no
+// source is ticked, it shows that result again.
 TEST(LiquidWindowResultsTest, EachFamilyKeepsAResultOfItsOwn) {
     testing::WindowSession window(liquidWindowTable());
     // There are two results, one per family.
@@ -237,6 +245,44 @@
     EXPECT_EQ(window.choose("ToCubicInches"), " 14.4375");
     // Power still converts from FromKilowatt: 1 kW is 1E+10 erg per second.
     EXPECT_EQ(window.choose("ToErgSec"), " 1E+10");
+    // With every tick gone, each family shows what it stored last: the 14.4375 cubic inches are
+    // still there after the power conversion, and the 1E+10 erg per second belong to power.
+    window.reopen();
+    EXPECT_EQ(window.choose("ToCups"), " 14.4375");
+    EXPECT_EQ(window.choose("ToHpE"), " 1E+10");
+}
+
+// An overflow of either sign empties the result box and stores nothing.
+TEST(LiquidWindowResultsTest, AnOverflowKeepsTheResultStoredBeforeIt) {
+    testing::WindowSession window(liquidWindowTable());
+    window.choose("FromKiloliters");
+    window.choose("FromMegawatt");
+    window.type("7");
+    EXPECT_EQ(window.choose("ToCubicMeters"), " 7");
+    EXPECT_EQ(window.choose("ToWatt"), " 7000000");
+    window.type("3500000000000000000000000000");
+    EXPECT_EQ(window.choose("ToMicroliters"), "");
+    EXPECT_EQ(window.choose("ToErgSec"), "");
+    window.type("-3500000000000000000000000000");
+    EXPECT_EQ(window.choose("ToCubicMillimeters"), "");
+    EXPECT_EQ(window.choose("ToFtPfHr"), "");
+    // Without a ticked source the targets show the kept results, those from before the overflows.
+    window.reopen();
+    EXPECT_EQ(window.choose("ToMicroliters"), " 7");
+    EXPECT_EQ(window.choose("ToErgSec"), " 7000000");
+}
+
+// After an overflow a smaller input converts at once, with no source chosen again.
+TEST(LiquidWindowResultsTest, AnOverflowKeepsTheSourcesTicked) {
+    testing::WindowSession window(liquidWindowTable());
+    window.choose("FromKiloliters");
+    window.choose("FromMegawatt");
+    window.type("3500000000000000000000000000");
+    EXPECT_EQ(window.choose("ToMicroliters"), "");
+    EXPECT_EQ(window.choose("ToErgSec"), "");
+    window.type("1");
+    EXPECT_EQ(window.choose("ToMicroliters"), " 1E+09");
+    EXPECT_EQ(window.choose("ToErgSec"), " 1E+13");
 }
 
 } // namespace
